When the first database handle configures the limiter, some of its settings can quietly have no effect. A `limiter.ram_bytes` above the measured memory changes nothing, an unreadable RAM size leaves the limit out of reach, and a log that fails to start is simply absent. A forked child also loses its log without a word. An operator reading the status cannot tell these cases from a healthy setup. Please have the status hints explain each of these four situations in plain text, without repeating an identical hint. What `configure_for` returns should stay as it is.

The limiter already has a channel for telling an operator that something is not as they asked: `in_.hints`. In `configure_for` it receives one kind of message, the note for a later handle whose settings differ from those of the first. The first handle, whose settings are the ones that count, gets no such message. If part of its configuration cannot take effect, the function finishes quietly and returns `std::nullopt`.

The first case is the RAM base. `configure_for` reads `phys_ram` and `ram_cap`, passes them with the settings to `compute_bounds`, and stores the result. The comments on `ram_source` describe `limiter.ram_bytes` as a lower setting, so a value above the measured size is not used. Take physical RAM of 8589934592 bytes, no cap, and a `ram_bytes` of 12884901888. With the present lines the bounds are stored and no hint says that the configured figure plays no part. With the new lines the hints gain "[limiter] 'limiter.ram_bytes' of 12884901888 has no effect: the smaller 8589934592 bytes from sysctl hw.memsize apply".

The second case is worse for the user. When no RAM figure can be read, the base is `kUnknownRam`, which the header describes as far above any footprint. The limiter then looks configured but has a limit that no real process reaches. With `phys_ram` and `ram_cap` both empty and `ram_bytes` at 0, the present lines leave no hint. The new ones say that the RAM size could not be read and name `limiter.ram_bytes` as the remedy. If `ram_bytes` is 4294967296 in the same situation, the setting supplies a usable base, and there must be no hint.

The third case is the log. When `env_.start_logger` yields nothing, the block under `if (in_.logger)` is skipped and no other branch exists. The operator has asked for a log and has a file path for it, but nothing explains why that file never appears. An `else` branch is the right place for the hint, because `*file` is still in scope there and can be named. I deliberately say nothing when `file_for` gives no file. That probably happens for a database without a path, where the absence of a log is normal, and a hint on every such start would be noise.

The fourth case is the forked child. `reset_for_child_locked` moves the inherited logger into `g_orphans` and resets `in_.logger`, so the child writes no records even though its settings still ask for them. I add the hint inside the existing `if (in_.logger)` block, so a child whose parent had no logger does not get it. I leave the log's path out of this text. The logger's state has its own mutex, which a parent thread may have held at the moment of the fork, so locking it in the child could hang. Adding a string allocates, but this block already allocates when it creates `g_orphans`, so no new kind of risk comes in.

I considered returning these messages from `configure_for` as well. `db.cpp` turns a returned note into a warning of the handle, and the header defines that note as the answer to later handles with other settings. Returning something for the first handle would change what callers receive and blur that meaning. The settings as a whole are in force in these cases, so the hint list is the better place, and the return value stays empty for the first call.

New fields in the status record would be another route, but they would alter its shape for every reader. Hints are already free text meant for people, so additional entries fit there. That the status record hands out `in_.hints` unchanged is probably so, and I will confirm it before relying on it.

The duplicate check now sits inline next to the "settings ignored" note. With four call sites it belongs in one small helper, `add_hint`, which compares the full text and appends only when it is absent. The existing note keeps its wording and is still returned every time. The RAM logic goes into a second helper, `base_hint`, which takes the smaller of RAM and cap as the measured size. It returns early when `ram_bytes` is nonzero and below that size, because the setting then does its job. A `ram_bytes` equal to the measured size also gives no hint, since the comparison is strict and both figures lead to the same base. A cap below the physical RAM is handled too, and the text then names "cgroup memory.max".

A test should drive an `Env` with fixed figures and inspect the hints after one `configure_for`. It should cover a setting above, equal to and below the RAM, a cap as the smaller figure, and unreadable RAM with and without a setting. A `start_logger` that returns nothing should produce the log hint while the call still returns `std::nullopt`. Configuring twice with the same conflicting settings should leave one copy of the existing note. The fork case needs the process-wide instance, with the child checking its own hints.

@@ -70,6 +70,32 @@
   return static_cast<uint64_t>(static_cast<unsigned __int128>(base) * pct / 100);
 }
 
+// Appends a hint for the status record unless the same text is there already, so a situation that
+// comes up again and again does not lengthen the list.
+void add_hint(std::vector<std::string>& hints, const std::string& hint) {
+  if (std::find(hints.begin(), hints.end(), hint) == hints.end()) hints.push_back(hint);
+}
+
+// What an operator should know about the RAM base of the bounds `b`, which were computed from
+// `cfg`; none when the base is as expected. With 8 GiB of RAM, a setting of 12 GiB gives a hint,
+// while 8 GiB, 4 GiB and 0 give none.
+std::optional<std::string> base_hint(const Bounds& b, const LimiterConfig& cfg) {
+  const uint64_t measured = b.ram_cap ? std::min(b.ram, *b.ram_cap) : b.ram;
+  // The setting is the base, whether or not the RAM could be read.
+  if (cfg.ram_bytes != 0 && cfg.ram_bytes < measured) return std::nullopt;
+  if (measured == kUnknownRam) {
+    return std::string(
+        "[limiter] the RAM size could not be read, so the memory limit is out of reach; "
+        "set 'limiter.ram_bytes' to give the limiter a size to work with");
+  }
+  // Strict, since a setting equal to the measured size leads to the same base.
+  if (cfg.ram_bytes > measured) {
+    return "[limiter] 'limiter.ram_bytes' of " + error::num(cfg.ram_bytes) + " has no effect: the smaller " +
+           error::num(measured) + " bytes from " + ram_source(b, cfg) + " apply";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---- counters ---------------------------------------------------------------
@@ -284,9 +310,8 @@
     std::string from = in_.config_source ? " from " + error::path_text(*in_.config_source) : std::string();
     std::string note = "[limiter] settings of this handle ignored: the limiter of the process uses those of the first handle" +
                        from + " (they apply from the next process start)";
-    // The note is kept once, so opening the same handle again and again does not lengthen the
-    // list; the caller still gets it each time.
-    if (std::find(in_.hints.begin(), in_.hints.end(), note) == in_.hints.end()) in_.hints.push_back(note);
+    // The list keeps the note once; the caller still gets it each time.
+    add_hint(in_.hints, note);
     return note;
   }
   auto ram = env_.phys_ram();
@@ -296,6 +321,9 @@
   in_.config_source = std::move(source);
   in_.db_path = db_path;
   in_.configured = true;
+  // Goes to the status and is not returned: a returned note means that the settings of the handle
+  // were ignored, and here they are in force.
+  if (auto hint = base_hint(in_.b, cfg)) add_hint(in_.hints, *hint);
   if (cfg.log.enabled) {
     if (auto file = cfg.log.file_for(db_path)) {
       // Starting the log may yield no logger. The settings stay in force and only the log is left
@@ -309,6 +337,11 @@
         // the log was started.
         for (auto& [name, v] : counters_.values()) in_.counter_base.push_back(v);
         in_.path_base = path_values();
+      } else {
+        // Only a log that has a file and still does not start is worth a hint; settings that give
+        // no file ask for no log.
+        add_hint(in_.hints, "[limiter] the limiter log could not be started, so no records are written to " +
+                                error::path_text(*file));
       }
     }
   }
@@ -620,6 +653,11 @@
     if (!g_orphans) g_orphans = new std::vector<log::Logger>();
     g_orphans->push_back(std::move(*in_.logger));
     in_.logger.reset();
+    // Names no path: the logger's state has a mutex that a thread of the parent may have held at
+    // the fork.
+    add_hint(in_.hints,
+             "[limiter] the limiter log belongs to the process this one was forked from, so no records are "
+             "written here");
   }
   // The child has no logger any more, so no record may fall due.
   in_.next_log_at.reset();
